The script tests for a one-path backup can build the script for a single setup only: one disk folder and one fixed set of options, which the helper puts back on every call. A test therefore cannot ask what the script looks like for a tape, with verification off, or with a drive root as the destination. Let a test choose the options, the device type and the destination folder, and cover those cases. Also check the exclusion patterns, the remaining mail fields, mail without a login, and device types outside the known list.

The cause is in the fixture's `script_for`. Its first statement assigns `hostile_options()` to `options_`, and it then calls `make_destination_job` with `device_disk` and one literal folder. The caller chooses only the source path and whether the password is kept. Everything else about the job is settled inside the helper, so each test that uses it sees the same disk job.

The assignment is the awkward part, because `options_` is a protected member and looks like something a test may set. Suppose a test writes `options_.Backup_Verify = 0` and then calls `script_for`. At present the value is overwritten before `PrepareScriptValues` runs, the record goes back to its default of 1, and the script asks for "backupverify". With the record filled when the fixture is constructed, the 0 survives and the reader returns "backup".

The destination has the same limit. A test that wants the root of drive C: has no way to pass it, and the device URL always comes from the folder `C:\sets & "more"`. Once the folder is a member, setting it to `C:\` should give `disk://C:\` followed directly by the set name and `.qk7`. That is worth checking after the reader has parsed the script, since the scheme test looks for a doubled separator only in the job's own URL.

I considered adding parameters to `script_for` instead. Three more arguments would make the existing calls longer or need defaults, and an options argument would still leave `options_` beside it with a second meaning. Members with initial values keep both existing calls as they are, and a test states only what differs from the usual job. The framework constructs a new fixture for each test, so a changed member cannot leak into the next one.

The job itself also becomes available through a small `job_for` helper that reads the same members. `script_for` uses it, and a test can use it to learn which URL the job carries. This keeps the script and the expectation on the same device type and folder, where two separate calls to `make_destination_job` could drift apart.

For the device types I loop from `device_removable` to `device_cd_dvd` and give each script to xmllint, then look for the job's URL in the text. I do not parse these scripts with the engine's reader. The reader may well want more device settings for a tape or a disc than this job supplies, and that would test the reader more than the writer. Well-formed XML that holds the escaped URL is what the writer promises for each type.

Looking for a value in the script text needs its written form. `append_script_value` already defines that form, so a short `escaped` helper wraps it and returns a string. I prefer that to spelling out references in the tests, because the declaration only says that the markup characters become references and does not say which spelling is used. The helper has one weakness: if the escaping stopped working, the search would still succeed.

The exclusion pattern test deals with that weakness by making two checks for each pattern. The raw `*.b&k` must be absent from the script, and its escaped form must be present. The same holds for `*.t"mp`. If the writer copied a pattern unescaped, the first check would fail, and if it dropped the pattern altogether, the second would. Both patterns come from the options that `hostile_options` supplies. I leave the reader's lists out of this test, because which list receives the patterns is a matter for the reader.

For the options that a test can now change, I turn verification off, turn the hidden filter off and turn the system and read-only filters on. Reading the script back should then give "backup", `skip_hidden` false and the other two flags true. Reversing the hidden flag matters as much as setting the others, since it shows that the altered record is used and not a fresh copy of the usual one.

The mail checks in the first test cover the sender's name, the subject and the password, but not the sender's address, the recipient, the server or the user name. A writer that swapped two addresses would pass that test as it stands. These values are plain text, so they can be compared directly. Without authentication, the engine's mail settings are documented to hold a user name and password only when the login state is non-zero, so with `SMTP_Auth` at 0 I expect both to be empty while the mail itself stays enabled and the server is still read.

Device type codes outside the known range are a separate matter that needs no script. The declared behaviour of `destination_kind_of` is that any other code counts as "Disk" with `disk://`. Calling it with -1, with `device_cd_dvd + 1` and with 99 covers both sides of the range and a distant value. The function returns C strings, so the comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers.

One comment needs attention as well. The scheme test says that its folder ends in a backslash, unlike the one in `script_for`, and after this work the folder no longer lives in that function. It should refer to the fixture's usual folder. The existing expectations all stay, because the initial member values are exactly what `script_for` used before: the hostile options, a disk, and the folder with the ampersand and quotes.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "control/control_records.h"
 #include "engine/script/tests/job_script_fixture.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using engine::testing::JobScriptTest;
+
+// The text as a script holds it, for tests that look for a value in the script itself. Which
+// spelling a reference takes is left to the writer.
+std::string escaped(std::string_view text) {
+  std::string out;
+  append_script_value(out, text);
+  return out;
+}
 
 // Options whose every written value holds something XML would take for markup.
 OptionsRecord hostile_options() {
@@ -43,17 +52,20 @@
 
 class DestinationJobScript : public JobScriptTest {
  protected:
-  // Fills options_ and values_ first, because the job and the script are both built from them. The
+  destination_job job_for(const std::string& source) const {
+    return make_destination_job(options_, type_code_, destination_, source);
+  }
+  // Fills values_ first, because the script is built from them as well as from the options.
+  std::string script_for(const std::string& source, mail_password password) {
+    PrepareScriptValues(options_, true, values_);
+    return destination_job_script(job_for(source), options_, values_, password);
+  }
+  // The job's settings; a test changes what it needs before it asks for the script. The usual
   // destination folder has an ampersand and quotes and no closing backslash, so the set's address
   // tests escaping and joining at once.
-  std::string script_for(const std::string& source, mail_password password) {
-    options_ = hostile_options();
-    PrepareScriptValues(options_, true, values_);
-    const destination_job job =
-        make_destination_job(options_, device_disk, "C:\\sets & \"more\"", source);
-    return destination_job_script(job, options_, values_, password);
-  }
-  OptionsRecord options_;
+  OptionsRecord options_ = hostile_options();
+  int type_code_ = device_disk;
+  std::string destination_ = "C:\\sets & \"more\"";
   ScriptValues values_;
 };
 
@@ -82,6 +94,10 @@
   EXPECT_EQ(mail_.sender, "Q \"&\" R");
   EXPECT_EQ(mail_.subject, "Log <for> \"you\"");
   EXPECT_EQ(mail_.password, "p\"w&<d>");
+  EXPECT_EQ(mail_.user_name, "mailer");
+  EXPECT_EQ(mail_.sender_addr, "qr@example.org");
+  EXPECT_EQ(mail_.recipient, "ops@example.org");
+  EXPECT_EQ(mail_.server, "127.0.0.1");
 }
 
 TEST_F(DestinationJobScript, TheSavedCopyLeavesThePasswordOut) {
@@ -95,6 +111,52 @@
   // still there.
   EXPECT_EQ(mail_.user_name, "mailer");
   EXPECT_TRUE(mail_.password.empty());
+}
+
+TEST_F(DestinationJobScript, ExclusionPatternsAreWrittenEscaped) {
+  const std::string script = script_for("C:\\data", mail_password::left_out);
+  for (const char* pattern : {"*.t\"mp", "*.b&k"}) {
+    EXPECT_EQ(script.find(pattern), std::string::npos) << pattern;
+    EXPECT_NE(script.find(escaped(pattern)), std::string::npos) << pattern;
+  }
+}
+
+TEST_F(DestinationJobScript, ChangedOptionsReachTheReader) {
+  options_.Backup_Verify = 0;
+  options_.Excl_Hidden = 0;
+  options_.Excl_System = 1;
+  options_.Excl_Readonly = 1;
+  ASSERT_EQ(parse(script_for("C:\\data", mail_password::kept)), engine::job_script_ok) << log_;
+  EXPECT_EQ(params_.operation_text.str(), "backup");
+  EXPECT_FALSE(params_.skip_hidden);
+  EXPECT_TRUE(params_.skip_system);
+  EXPECT_TRUE(params_.skip_readonly);
+}
+
+TEST_F(DestinationJobScript, MailWithoutALoginHasNoUserOrPassword) {
+  options_.SMTP_Auth = 0;
+  ASSERT_EQ(parse(script_for("C:\\data", mail_password::kept)), engine::job_script_ok) << log_;
+  EXPECT_TRUE(mail_.send_mail);
+  EXPECT_EQ(mail_.server, "127.0.0.1");
+  EXPECT_TRUE(mail_.user_name.empty());
+  EXPECT_TRUE(mail_.password.empty());
+}
+
+TEST_F(DestinationJobScript, ADriveRootKeepsItsOneSeparator) {
+  destination_ = "C:\\";
+  ASSERT_EQ(parse(script_for("C:\\data", mail_password::kept)), engine::job_script_ok) << log_;
+  EXPECT_EQ(params_.device_url.str(), "disk://C:\\" + params_.set_name.str() + ".qk7");
+}
+
+TEST_F(DestinationJobScript, EveryDeviceTypeGivesWellFormedXml) {
+  const std::string source = "C:\\data\\a & b";
+  for (int code = device_removable; code <= device_cd_dvd; ++code) {
+    type_code_ = code;
+    const std::string script = script_for(source, mail_password::kept);
+    put("check.xml", script);
+    EXPECT_EQ(qr::testing::xmllint_verdict(host("check.xml")), "") << code << "\n" << script;
+    EXPECT_NE(script.find(escaped(job_for(source).set_url)), std::string::npos) << code;
+  }
 }
 
 TEST(DestinationJob, TypeNamesAndSchemes) {
@@ -114,12 +176,20 @@
   OptionsRecord options;
   options.Backup_Verify = 0;
   for (const auto& c : cases) {
-    // The folder already ends in a backslash here, unlike the one in script_for, so joining must
+    // The folder already ends in a backslash here, unlike the fixture's usual one, so joining must
     // not add another before the set's file name.
     const destination_job job = make_destination_job(options, c.code, "R:\\", "C:\\a");
     EXPECT_EQ(job.type_name, c.name) << c.code;
     EXPECT_EQ(job.set_url, c.url) << c.code;  // one separator, never two
     EXPECT_EQ(job.activity, "backup");
+  }
+}
+
+TEST(DestinationJob, AnUnknownTypeCountsAsADisk) {
+  for (const int code : {-1, device_cd_dvd + 1, 99}) {
+    const destination_kind kind = destination_kind_of(code);
+    EXPECT_STREQ(kind.type_name, "Disk") << code;
+    EXPECT_STREQ(kind.scheme, "disk://") << code;
   }
 }
 
